The editor list tests leave most of the stored names for colour spaces and export formats unchecked. DisplayP3, Jpeg, Png, Webp, Avif, Jxl and Dng appear in no check. These words sit in users' saved files, so a renamed or mistyped one would make an existing list unreadable without any test noticing.

Please cover every colour space together with every export format, both when a list is read and when it is written. Also check that a few more near-miss spellings, such as a display label or a file extension, are refused. The program itself should not change.

The editor file stores its colour space and export format as words, and those words are the contract with files that already exist on disk. If the program renames one of them, every saved list that contains the old word is refused as a whole, because one bad entry rejects the full text. That makes the vocabulary worth testing in full, rather than through the few values that happen to appear in sample editors.

The program keeps the names in one table per enumeration, `EnumNames`. `ColorSpace` has five names there and `ExportFormat` has eight. The sample cases pick out a handful of them, and words such as `DisplayP3` or `Jxl` get no check. A typing error in one of those table entries would therefore pass the tests today.

Reader and writer probably both draw on that same table, which makes a plain round trip a weak check. If `Jxl` became `JXL` in the table, the writer would emit the new word, the reader would accept it, and the values would still compare equal. Only a comparison with a word written down independently can catch the rename. I therefore spell out the names in the test as `kSpaceNames` and `kFormatNames`, each pairing an enumerator with its stored word.

The obvious shortcut is to loop over `names_of` and build the texts from it. It is shorter, but it repeats whatever the program says and so fails to protect saved files. I use `names_of` for one thing only, which is the count. Two `static_assert` lines compare the size of each local table with the size of the program's table, so a sixth space or a ninth format stops the test from compiling until its word is written down here as well.

I pair every space with every format, which gives 40 combinations. The two fields are most likely independent, so testing each list separately would probably find the same faults. The full product costs only a nested loop, though, and it also catches a mix-up between the two fields. The texts are tiny, so I see no reason to be sparing.

Reading accepts an entry in two shapes: an object with keys, and an array whose values stand in field order. The new reading test builds both texts for each pair and expects the same editor from both. With `DisplayP3` and `Jxl`, the array text is `[["A","/a",8,"DisplayP3","Jxl"]]`. The present cases have nothing to say about that text. Under the new test it must give one editor named A with path `/a`, 8 bits, `ColorSpace::DisplayP3` and `ExportFormat::Jxl`.

Naming the format explicitly matters even for `Tiff`. A missing format in the text means `Tiff`, so a reader that ignored the key could still look right for that one value. Within the product, `Tiff` is read from an explicit word next to seven other formats that cannot come from the default. A reader that dropped the key would fail on those seven.

The writing test checks the exact bytes for a list of one entry, with the space and format words inserted from the local tables. It keeps the layout that the writer already promises: two-space indentation, keys in declaration order and no final line feed. For `Rec2020` with `Webp`, the last two members must come out as `"space": "Rec2020"` and `"format": "Webp"`, followed by the closing brace and bracket.

After the byte comparison, the same test reads the written text back and compares the result with the editor it started from. On its own that would be the weak check described earlier, but next to the byte comparison it is useful. It shows that the exact text the writer produces, with its line breaks and indentation, is accepted for each pair, whereas the reading test uses compact text.

I considered putting all 40 editors into one list and comparing one long text. A failure there would print two long strings and leave someone to search for the difference. It would also repeat the same editor name 40 times in one list, and whether the reader cares about repeated names is a separate question that I do not want to bring in. One list per pair avoids both problems, and `SCOPED_TRACE` shows the text concerned.

The refusals need a little more as well. The table already refuses `sRGB` as a space and `TIFF` as a format, and both of those are display labels. The program has other spellings for the same things: `label` gives `Display P3` and `Rec.2020`, `cli_name` gives `p3`, and `file_extension` gives `tif`. There are also lenient parsers for outside input, `parse_color_space` and `parse_export_format`, and someone could easily reach for one of them in the wrong place.

If the editor reader ever switched to such a parser, it would accept words that the file format does not define. I therefore put `Display P3`, `p3` and `Rec.2020` beside the refused space, and `tif`, `WebP` and `JPEG XL` beside the refused format. `WebP` is the sharpest of these, since it differs from the stored `Webp` by the case of a single letter. An entry with `"format":"WebP"` has no check today, and it must now give no list at all. These expectations follow from the documented rule of `from_name`, an exact, case-sensitive match without aliases, and from the two labels already refused.

These refusals belong in the existing table, because it already pairs a text with either a list or no value, and its loop needs no change for them. The comment above the table explains the less obvious rows, so it gains a sentence on why these spellings fail. The opening comment of the file describes what each part of the tests does, so it should mention the pairs of spaces and formats too.

The remaining work is small. `std::span` is used in the new writing test, `std::string_view` holds the names and `std::size` counts them, so I include their headers directly instead of relying on what `settings.hpp` brings in. I leave other depths out of the product: `bits` stays at 8 throughout, because how depth and format combine is a different rule, and mixing it in would blur what a failure means. No program code changes, so callers of the reader and writer get what they get today.

@@ -3,12 +3,16 @@
  * exact bytes on the way out. The reading table pairs a text with either a list or no value, where
  * no value means the whole text is refused, even if only one entry or one trailing character is at
  * fault. The writing test feeds the reader's result into the writer, so a default filled in while
- * reading has to show up in the written text.
+ * reading has to show up in the written text. Every colour space is also paired with every format
+ * under the names the file stores, once for reading and once for writing.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vantorel/contract/settings.hpp"
@@ -21,6 +25,37 @@
 // writing test compares against this same value both directly and after a read.
 const Editor kKrita{"Krita", "C:\\Program Files\\Krita (x64)\\bin\\krita.exe", 16, ColorSpace::AdobeRgb,
                     ExportFormat::Tiff};
+
+// The names as the file stores them, written out here instead of taken from names_of: saved files
+// hold these words, so a name changed in the program has to fail a test.
+struct SpaceName {
+    ColorSpace space;
+    std::string_view name;
+};
+constexpr SpaceName kSpaceNames[] = {
+    {ColorSpace::Srgb, "Srgb"},
+    {ColorSpace::DisplayP3, "DisplayP3"},
+    {ColorSpace::AdobeRgb, "AdobeRgb"},
+    {ColorSpace::ProPhoto, "ProPhoto"},
+    {ColorSpace::Rec2020, "Rec2020"},
+};
+struct FormatName {
+    ExportFormat format;
+    std::string_view name;
+};
+constexpr FormatName kFormatNames[] = {
+    {ExportFormat::Jpeg, "Jpeg"},
+    {ExportFormat::Png, "Png"},
+    {ExportFormat::Tiff, "Tiff"},
+    {ExportFormat::Webp, "Webp"},
+    {ExportFormat::Avif, "Avif"},
+    {ExportFormat::Jxl, "Jxl"},
+    {ExportFormat::Dng, "Dng"},
+    {ExportFormat::Psd, "Psd"},
+};
+// A space or format new to the program needs its line above.
+static_assert(std::size(kSpaceNames) == names_of<ColorSpace>().size());
+static_assert(std::size(kFormatNames) == names_of<ExportFormat>().size());
 
 TEST(EditorsRead, FileTextsGiveTheListOrAreRejectedWhole) {
     struct Case {
@@ -36,7 +71,8 @@
     // when both values agree. Entries may also be arrays in field order, where four items take the
     // Tiff default and three or six are refused. Bits must be a whole JSON number in range, so
     // 300, -1, 1.5 and the string "16" fail. Of the two texts with xff, the first holds a
-    // backslash escape that JSON lacks, the second a raw byte that is not UTF-8.
+    // backslash escape that JSON lacks, the second a raw byte that is not UTF-8. Names of spaces
+    // and formats must match exactly, so labels, command line names and file extensions fail.
     const Case cases[] = {
         {"[]", std::vector<Editor>{}},
         {" \t\r\n[ \n] \r\n\t", std::vector<Editor>{}},
@@ -65,7 +101,13 @@
         {R"([{"name":"A","path":"/a","bits":1.5,"space":"Srgb"}])", std::nullopt},
         {R"([{"name":"A","path":"/a","bits":"16","space":"Srgb"}])", std::nullopt},
         {R"([{"name":"A","path":"/a","bits":8,"space":"sRGB"}])", std::nullopt},
+        {R"([{"name":"A","path":"/a","bits":8,"space":"Display P3"}])", std::nullopt},
+        {R"([{"name":"A","path":"/a","bits":8,"space":"p3"}])", std::nullopt},
+        {R"([{"name":"A","path":"/a","bits":8,"space":"Rec.2020"}])", std::nullopt},
         {R"([{"name":"A","path":"/a","bits":8,"space":"Srgb","format":"TIFF"}])", std::nullopt},
+        {R"([{"name":"A","path":"/a","bits":8,"space":"Srgb","format":"tif"}])", std::nullopt},
+        {R"([{"name":"A","path":"/a","bits":8,"space":"Srgb","format":"WebP"}])", std::nullopt},
+        {R"([{"name":"A","path":"/a","bits":8,"space":"Srgb","format":"JPEG XL"}])", std::nullopt},
         {R"([{"name":1,"path":"/a","bits":8,"space":"Srgb"}])", std::nullopt},
         {"[{\"name\":\"A\\xff\",\"path\":\"/a\",\"bits\":8,\"space\":\"Srgb\"}]", std::nullopt},
         {"[{\"name\":\"\xff\",\"path\":\"/a\",\"bits\":8,\"space\":\"Srgb\"}]", std::nullopt},
@@ -89,6 +131,27 @@
         // dereferences the result.
         ASSERT_TRUE(got) << got.error().text();
         EXPECT_EQ(*got, *c.expected);
+    }
+}
+
+// Each pair is read as an object and as an array in field order; both must give the same editor.
+TEST(EditorsRead, EverySpaceAndFormatIsReadByItsStoredName) {
+    for (const SpaceName& s : kSpaceNames) {
+        for (const FormatName& f : kFormatNames) {
+            const std::string space(s.name);
+            const std::string format(f.name);
+            const Editor editor{"A", "/a", 8, s.space, f.format};
+            const std::string texts[] = {
+                R"([{"name":"A","path":"/a","bits":8,"space":")" + space + R"(","format":")" + format + R"("}])",
+                R"([["A","/a",8,")" + space + R"(",")" + format + R"("]])",
+            };
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(text);
+                auto got = read_editors_json(text);
+                ASSERT_TRUE(got) << got.error().text();
+                EXPECT_EQ(*got, std::vector{editor});
+            }
+        }
     }
 }
 
@@ -135,4 +198,30 @@
                                                "]");
 }
 
+// One list per pair, so that a failure shows the single entry at fault. The written text is read
+// back as well, because the indented form has to be accepted too.
+TEST(EditorsWrite, EverySpaceAndFormatIsWrittenByItsStoredName) {
+    for (const SpaceName& s : kSpaceNames) {
+        for (const FormatName& f : kFormatNames) {
+            const Editor editor{"A", "/a", 8, s.space, f.format};
+            std::string expected = "[\n"
+                                   "  {\n"
+                                   "    \"name\": \"A\",\n"
+                                   "    \"path\": \"/a\",\n"
+                                   "    \"bits\": 8,\n"
+                                   "    \"space\": \"";
+            expected += s.name;
+            expected += "\",\n    \"format\": \"";
+            expected += f.name;
+            expected += "\"\n  }\n]";
+            SCOPED_TRACE(expected);
+            const std::string written = editors_to_pretty_json(std::span(&editor, 1));
+            EXPECT_EQ(written, expected);
+            auto read = read_editors_json(written);
+            ASSERT_TRUE(read) << read.error().text();
+            EXPECT_EQ(*read, std::vector{editor});
+        }
+    }
+}
+
 }  // namespace
